The request head parser accepts a line in pieces, but the tests feed it that way in one place only, with a loop of their own. The table of broken heads, the table of refused body framings and the table of header lines only ever arrive as whole lines, so a judgement that goes wrong when a line is cut would pass unnoticed there. Run those three tables with lines cut into small pieces as well as whole, expecting the same answers, and have a failing row say how its head was fed. The existing test of lines in pieces should share the common feeding code and also compare method and host.

HeadParser has two ways of receiving a line. feedLine takes a line whole, while feedPart takes the start of a line whose end has not arrived, and the parser collects those bytes until feedLine or feedEnd brings the rest. The outcome should be the same either way. At present feedHead only knows the first way: it finds the next LF, hands everything before it to feedLine, or hands the remaining bytes to feedEnd when there is no LF.

The piecewise way is exercised by a second loop written out inside the test that compares pieces with whole lines. That loop repeats the structure of feedHead: the same search for the LF, the same split between feedLine and feedEnd, the same bookkeeping of pos. The only real difference is the inner loop that calls feedPart. Because that loop is local to one test, no table elsewhere can use it without copying it again.

The consequence is a gap in what the tables prove. failureOf calls feedHead, so each row of broken heads and of refused framings is judged on whole lines alone. The header line table has the same limit. Those rows hold the delicate judgements, such as a space right before the colon, and such a judgement is the kind that could depend on where a line was cut.

A row at the end of the broken heads shows this well. Its last header line is "Content-Length :5", which is 18 bytes once the CR is counted. Today the parser receives those 18 bytes in a single feedLine call, and the row expects malformedHeaderLine. Nothing in that table checks that the space is still noticed when it and the colon arrive in different calls.

With pieces of 3, the same line becomes five feedPart calls, the last of which ends in the space, and then feedLine receives ":5\r". With pieces of 2, the space and the colon travel together as the eighth part, and feedLine receives "5\r". With pieces of 1 there are seventeen parts and a final "\r". The expected failure is malformedHeaderLine in all of these cases, exactly as for the whole line.

So I want the piece size to be an option of feedHead rather than a second helper. A separate function would keep the duplicated loop alive under a new name. An additional parameter with a default leaves the existing calls as they are, and the default has to mean whole lines. I use the largest std::size_t value for that, the same value as std::string_view::npos: the condition end - pos > piece can then never be true, so feedPart is not called and the old behaviour results without a special branch.

The inner loop hands over a full piece only while more than one piece remains. That detail matters and I keep it. It guarantees that the final call to feedLine or feedEnd gets at least one byte unless the line itself is empty. Were the last full piece sent through feedPart as well, feedLine would often get an empty rest, which is a different case from the one the present test covers, and I prefer not to change what that test feeds.

The count of consumed bytes needs no extra work. pos moves forward with each part, and afterwards it is set either to the position after the LF or to the size of the input, as before. Parsed.consumed therefore means the same thing for each piece size, and the comparison test can read it from the result instead of from its own pos variable.

The comment beside the existing loop needs a correction when it moves. It says that "Host: a\r" in pieces of 2 gives three parts and then "\r". That line has 8 bytes, so three parts cover 6 of them and feedLine gets "a\r". The lone "\r" it wants to illustrate appears with pieces of 1, after seven parts. This is the interesting case, because a lone CR would count as an empty line if the parser forgot what it had collected, so the comment should give the right example.

For the tables I choose whole lines and pieces of 1, 2 and 3. A size of 1 puts a cut at every position, but each call then carries a single byte. Sizes 2 and 3 shift the cuts against each other, so neighbouring bytes are together in one round and apart in another. The large size of 4096 stays with the comparison test; it would do nothing for the short table lines, which would simply be passed whole again.

The header line table gains something different from the failures. Take the row with "accept: a" and "ACCEPT: b". A field is only settled once the next line shows that it has no continuation, so the first field is still pending while the second line is collected behind it. In pieces of 3 the first line, 10 bytes with its CR, comes as "acc", "ept", ": a" and then "\r". The expectation stays one Accept field with the values a and b.

With several rounds per row, the message of a failing check must name the round, otherwise a reader knows the head but not how it was cut. A small helper that prints the head together with the piece size does that. It should say in words that the lines were whole, because printing the largest std::size_t value as a piece size would only confuse. I also use it in the comparison test, which keeps its shortened head text because its heads are long.

The comparison test becomes much shorter, and none of its checks goes away: status, failure, consumed bytes, target, protocol and fields are all still compared. Since I am touching those lines anyway, I add method and host to the comparison. Both are views in the record, so a line assembled from parts is precisely where they could point at the wrong bytes, and today neither is compared there.

No parser code changes, and the expected values in the tables stay as they are; they simply have to hold for more ways of feeding the same bytes. Each round builds a fresh parser and record, so a difference between rounds can only come from the cuts and not from leftover state. The extra cost is small, as the table heads are short. I see no reason to extend this to the chunk-size lines, since parseChunkSizeLine takes a complete line and has no notion of pieces.

@@ -45,16 +45,40 @@
     std::size_t consumed = 0;
 };
 
+// As a piece size for feedHead: no line is longer, so each one goes to the parser whole.
+constexpr std::size_t wholeLines = std::string_view::npos;
+
+// The ways in which several tables below feed each head. Pieces of 1 cut a line at every byte.
+// Sizes 2 and 3 shift the cuts against each other, so that a pair such as " :" can arrive together
+// in one round and apart in another.
+constexpr std::size_t pieceSizes[] = {wholeLines, 1, 2, 3};
+
+// Names the bytes and the way they were fed, for the message of a failing check.
+std::string feedTrace(std::string_view bytes, std::size_t piece) {
+    return testing::PrintToString(bytes) +
+           (piece == wholeLines ? std::string(" in whole lines")
+                                : " in pieces of " + std::to_string(piece));
+}
+
 // Clears the record through start, then feeds lines until the parser decides. Lines are passed
 // without their LF but with a CR if there was one, so dropping the CR is left to the parser. The
 // loop relies on feedEnd giving a final status: if it answered needMore, pos would stay at the end
-// of the input and the loop would call feedEnd again without end.
-Parsed feedHead(HeadParser& p, HttpRequest& r, std::string_view bytes) {
+// of the input and the loop would call feedEnd again without end. A line longer than piece goes
+// through feedPart first, the way a line that outgrows the read buffer arrives.
+Parsed feedHead(HeadParser& p, HttpRequest& r, std::string_view bytes,
+                std::size_t piece = wholeLines) {
     p.start(r);
     Parsed out;
     std::size_t pos = 0;
     while (out.status == Status::needMore) {
         auto lf = bytes.find('\n', pos);
+        const std::size_t end = lf == std::string_view::npos ? bytes.size() : lf;
+        // Hands over full pieces while more than one piece remains, so the rest of the line, never
+        // empty unless the line is, goes to feedLine or feedEnd. "Host: a\r" in pieces of 1 gives
+        // seven parts and then "\r" for feedLine. That last "\r" must not pass for an empty line:
+        // the parser has to join it to the parts before it.
+        for (; end - pos > piece; pos += piece)
+            p.feedPart(bytes.substr(pos, piece));
         if (lf == std::string_view::npos) {
             out.status = p.feedEnd(bytes.substr(pos));
             pos = bytes.size();
@@ -73,10 +97,10 @@
 
 // Returns nullopt for a head that parses, and nullopt equals no ParseFailure, so a table row whose
 // head is accepted by mistake fails its comparison instead of passing on a leftover failure value.
-std::optional<ParseFailure> failureOf(std::string_view bytes) {
+std::optional<ParseFailure> failureOf(std::string_view bytes, std::size_t piece) {
     HeadParser p;
     HttpRequest r;
-    auto res = feedHead(p, r, bytes);
+    auto res = feedHead(p, r, bytes, piece);
     if (res.status == Status::done) return std::nullopt;
     return res.failure;
 }
@@ -212,7 +236,10 @@
         {"POST / HTTP/1.1\r\nHost: a\r\nContent-Length :5\r\n\r\n", F::malformedHeaderLine},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(failureOf(c.head), c.failure) << testing::PrintToString(c.head);
+        // Where a line is cut must not change the verdict, nor which failure is reported.
+        for (std::size_t piece : pieceSizes) {
+            EXPECT_EQ(failureOf(c.head, piece), c.failure) << feedTrace(c.head, piece);
+        }
     }
 }
 
@@ -312,11 +339,15 @@
         {"accept: a\r\nACCEPT: b\r\n", {{"Accept", {"a", "b"}}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.lines));
-        HeadParser p;
-        HttpRequest r;
-        ASSERT_EQ(feedHead(p, r, "GET / HTTP/1.0\r\n" + c.lines + "\r\n").status, Status::done);
-        EXPECT_EQ(fieldsOf(r.headers), c.fields);
+        // In pieces, a line is collected while the field before it still waits for a continuation.
+        for (std::size_t piece : pieceSizes) {
+            SCOPED_TRACE(feedTrace(c.lines, piece));
+            HeadParser p;
+            HttpRequest r;
+            ASSERT_EQ(feedHead(p, r, "GET / HTTP/1.0\r\n" + c.lines + "\r\n", piece).status,
+                      Status::done);
+            EXPECT_EQ(fieldsOf(r.headers), c.fields);
+        }
     }
 }
 
@@ -519,8 +550,10 @@
         {"POST / HTTP/1.1\r\nTrailer: X-Sum", F::trailerWithoutChunked},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(failureOf(c.head + "\r\nHost: h\r\n\r\n"), c.failure)
-            << testing::PrintToString(c.head);
+        for (std::size_t piece : pieceSizes) {
+            EXPECT_EQ(failureOf(c.head + "\r\nHost: h\r\n\r\n", piece), c.failure)
+                << feedTrace(c.head, piece);
+        }
     }
 }
 
@@ -613,30 +646,13 @@
         for (std::size_t piece : {1, 2, 4096}) {
             HeadParser p;
             HttpRequest r;
-            p.start(r);
-            Parsed got;
-            std::size_t pos = 0;
-            while (got.status == Status::needMore) {
-                auto lf = head.find('\n', pos);
-                std::size_t end = lf == std::string::npos ? head.size() : lf;
-                // Hands over full pieces while more than one piece remains, so the rest of the
-                // line, never empty unless the line is, goes to feedLine or feedEnd. "Host: a\r"
-                // in pieces of 2 gives three parts and then "\r" for feedLine. That last "\r" must
-                // not pass for an empty line: the parser has to join it to the parts before it.
-                for (; end - pos > piece; pos += piece)
-                    p.feedPart(std::string_view(head).substr(pos, piece));
-                if (lf == std::string::npos) {
-                    got.status = p.feedEnd(std::string_view(head).substr(pos));
-                    pos = head.size();
-                } else {
-                    got.status = p.feedLine(std::string_view(head).substr(pos, lf - pos));
-                    pos = lf + 1;
-                }
-            }
-            SCOPED_TRACE(head.substr(0, 40) + " in pieces of " + std::to_string(piece));
+            const Parsed got = feedHead(p, r, head, piece);
+            SCOPED_TRACE(feedTrace(head.substr(0, 40), piece));
             ASSERT_EQ(got.status, expected.status);
             EXPECT_EQ(p.failure(), whole.failure());
-            EXPECT_EQ(pos, expected.consumed);
+            EXPECT_EQ(got.consumed, expected.consumed);
+            EXPECT_EQ(r.method, want.method);
+            EXPECT_EQ(r.host, want.host);
             EXPECT_EQ(r.target, want.target);
             EXPECT_EQ(r.protocol, want.protocol);
             EXPECT_EQ(fieldsOf(r.headers), fieldsOf(want.headers));
